Creating a DatabaseWriter deletes whatever database already stands at the given path, long before the new one is complete. If the build then stops or fails, the earlier dictionary is gone and an incomplete file sits under its name. We want the earlier database to stay in place and usable until finish has completed the new one, which then replaces it. The path should hold no half-built database at any time. A writer that is destroyed without having finished should clear away its own incomplete file. A path that names a directory should still be refused on construction.

The constructor calls QFile::remove(path) first and then lets sqlite3_open_v2 create a new file under the same name. From that moment the earlier database no longer exists, although the new one has no rows yet. The file comment says that nothing is committed without finish, so everything between construction and the end of finish is a period in which the path holds something that is not a usable dictionary. The destructor only finalizes the statements and closes the connection, so an abandoned writer leaves that incomplete file behind.

This matters because the data builder feeds all four tables through this class before it calls finish, and any source row or sqlite call may fail on the way. Take a path of /work/data.db that holds last week's database, and suppose that ANALYZE in finish throws. Under the present lines last week's file was already deleted in the constructor, and /work/data.db is now a file whose build never ended properly. Under the new lines the rows go to /work/data.db.part, the destructor removes that file, and /work/data.db is still last week's database.

The approach is to build beside the target and move the result at the very end. I derive the working name by appending .part to the target path, which keeps both files in one directory and therefore normally on one file system, where a rename needs no copying. The standard answer in Qt would be QSaveFile, which this file already includes. It does not fit here, because sqlite opens the database by name and does its own writing, whereas QSaveFile expects the data to be written through its own device.

For the move itself I choose std::filesystem::rename over QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to remove the old database first, and a failure between these two calls would lose it again. The standard function replaces an existing target. I use the overload with std::error_code, so that a failure becomes an AppError like the other errors here instead of a foreign exception type. Its message gives the target path and the system's reason.

The connection has to be closed before the move, since some systems do not allow an open file to be renamed. Closing currently happens only in the destructor, so finish and the destructor now need the same sequence: statements first, then the database. I put it into one local function that also sets the pointers to null. A null m_db then tells the destructor that finish has already closed everything, and it returns early. This needs no additional member, so the class declaration stays as it is. The header already says that the writer is unusable after finish, so closing there takes away nothing that callers are promised.

If the writer is destroyed while m_db is still set, either finish was never called or it threw before closing. In both cases the destructor closes the connection and deletes the .part file. If the move itself fails, m_db is already null and the destructor would do nothing, so the moving function deletes the .part file before it throws. The earlier database is left alone in that case too.

One leftover remains possible. If the process is killed, or if the constructor throws after the file has been opened, no destructor runs and the .part file stays on disk. That is harmless for readers, who look for the real name, and the next writer for the same path removes a stale .part file before it opens a new one. I also add no forced write to disk, so this protects against failed and interrupted builds but not against a power cut shortly after the move.

Two details keep today's behaviour intact. A relative path is currently resolved once, when sqlite opens the file, but the move happens later. I therefore store the absolute path in m_path: data.db given while the working directory is /work becomes /work/data.db, and a later change of directory has no effect on where the result goes. The other detail is a path that names a directory. Today it cannot be opened as a database, so the constructor throws "cannot create" with the path. With a .part name the open could succeed and the error would only come from finish, after all the work, so I check for a directory first and throw the same message.

Callers will notice that nothing new appears at the path until finish returns, and that the old and the new database take up disk space at the same time. The callers I know of, the builder and the large benchmark dictionary, add their rows and then call finish, so they should get the same result as before.

A test should first finish one database and then create a second writer on the same path, add a row and destroy it without finishing. The first database must still open with its own rows, and no .part file may remain. A second case should finish the replacement and check that the new rows are readable while the writer object still exists. A third should pass a directory and expect the AppError from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Creates the encrypted database and fills it through four prepared inserts, and also writes the
  * scrambled list files. The constructor keys the file, makes the tables and opens one transaction;
- * the add methods all go through insert, and finish adds the search copies, commits and builds the
- * indexes. Rows therefore have to be added before finish, and without it nothing is committed.
+ * the add methods all go through insert, and finish adds the search copies, commits, builds the
+ * indexes and moves the file to its place. Until then everything is in a ".part" file beside it, so
+ * rows have to be added before finish, and without it an earlier database stays as it was.
  */
 #include "DatabaseWriter.h"
 
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace mirulan::data {
 
@@ -39,6 +44,39 @@
 CREATE INDEX cy_name ON cy (name);
 CREATE INDEX xhy_xhy ON xhy (xhy);
 )sql";
+
+// The database is built under this name. It is in the target's own directory, so that the move at
+// the end is a plain rename.
+QString partPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Leaves all the pointers null, which tells the destructor that nothing is open any more.
+void closeConnection(sqlite3 *&db, std::initializer_list<sqlite3_stmt **> stmts)
+{
+    // sqlite3_close refuses while statements are open, so they go first; finalizing a null one
+    // does nothing.
+    for (sqlite3_stmt **stmt : stmts) {
+        sqlite3_finalize(*stmt);
+        *stmt = nullptr;
+    }
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+void moveIntoPlace(const QString &path)
+{
+    const QString part = partPath(path);
+    std::error_code error;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), error);
+    if (error) {
+        QFile::remove(part);
+        throw AppError(QStringLiteral("cannot move the new database to %1: %2")
+                           .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+    }
+}
 } // namespace
 
 DatabaseWriter::DatabaseWriter(const QString &path, const QByteArray &password)
@@ -47,10 +85,16 @@
 }
 
 DatabaseWriter::DatabaseWriter(const QString &path, const QByteArray &password, JieshiMasks ziMasks, JieshiMasks ciMasks)
-    : m_path(path), m_ziMasks(ziMasks), m_ciMasks(ciMasks)
-{
-    QFile::remove(path);
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+    // Absolute, so that finish() finds the file even if the working directory has changed.
+    : m_path(QFileInfo(path).absoluteFilePath()), m_ziMasks(ziMasks), m_ciMasks(ciMasks)
+{
+    // No file can replace a directory, so this fails here rather than in finish().
+    if (QFileInfo(m_path).isDir())
+        throw AppError(QStringLiteral("cannot create %1").arg(path));
+    const QString part = partPath(m_path);
+    // An interrupted build may have left one.
+    QFile::remove(part);
+    if (sqlite3_open_v2(QFile::encodeName(part).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
         throw AppError(QStringLiteral("cannot create %1").arg(path));
     // SQLCipher needs the key before anything touches the database, and the page size after the
@@ -78,11 +122,11 @@
 
 DatabaseWriter::~DatabaseWriter()
 {
-    // sqlite3_close refuses while statements are open, so they go first; finalizing a null one
-    // does nothing.
-    for (sqlite3_stmt *s : {m_zi, m_ci, m_cy, m_xhy})
-        sqlite3_finalize(s);
-    sqlite3_close(m_db);
+    // finish() has closed the connection already; otherwise the file is incomplete and goes.
+    if (!m_db)
+        return;
+    closeConnection(m_db, {&m_zi, &m_ci, &m_cy, &m_xhy});
+    QFile::remove(partPath(m_path));
 }
 
 void DatabaseWriter::exec(const char *sql)
@@ -145,6 +189,9 @@
     // comes last so that its statistics cover them.
     exec(kIndexes);
     exec("ANALYZE");
+    // Closed first, since some systems refuse to rename an open file.
+    closeConnection(m_db, {&m_zi, &m_ci, &m_cy, &m_xhy});
+    moveIntoPlace(m_path);
 }
 
 void writeListFile(const QString &path, const QByteArray &plainGbk, const QByteArray &key)
